A letterboxed movie loses part of its picture on a back buffer wider than 16:9. The box always takes the full width, so at 2560 by 1080 it becomes 1440 pixels high and its top and bottom fall off the screen. Such a movie should stay wholly visible on these screens, centred between black bars at the left and right. Back buffers of 16:9 or narrower must keep the box they get today, and the other two placements, render target and play request, must stay where they are. The quad's size should be exactly the size of the chosen area.

Draw picks a destination in one of three ways: the movie's render target, a letterbox on the back buffer, or the rectangle of the play request. All three write into the same four floats, x, y, width and height, and the tail of the function turns those into the quad. The fault is in the letterbox branch, but the way the branches share loose floats affects how I want to fix it.

The letterbox branch computes boxHeight as backWidth * 9 / 16 and never compares the result with backHeight. It then centres the box with (backHeight - boxHeight) / 2. This works as long as the box is no taller than the back buffer. On a wider screen the subtraction goes negative, and the box is centred by hanging over both edges.

Take a back buffer of 2560 by 1080. The present lines give a boxHeight of 1440 and a y of -180, so the quad starts at -180.5 and is 2560 wide and 1440 high. The first 180 rows and the last 180 rows lie outside the screen, which is a quarter of the picture's height. Subtitles and titles near the edges are the first things a player would lose.

The same happens at 3440 by 1440, where boxHeight is 1935 and y comes out at -247. At 1280 by 1024 nothing is wrong: boxHeight is 720, y is 152, and the whole picture sits between bars above and below. So the branch handles one side of the 16:9 ratio and misses the other.

The natural rule is the largest 16:9 box that fits. I still start from the full width, because that keeps the present arithmetic for every screen that already works. Only when the resulting height exceeds backHeight do I take the full height instead and derive the width as backHeight * 16 / 9. Centring then applies to both axes, and whichever axis is full gets an offset of zero.

With that rule, 2560 by 1080 gives a box 1920 wide and 1080 high with its left edge at 320. The quad goes to 319.5 and -0.5, and the full picture is visible with 320 black columns on each side. At 1280 by 1024 the height test does not trigger, so the box remains 1280 by 720 at a y of 152, and the quad's y remains 151.5.

I considered clamping only the height to backHeight and leaving the width at the full back buffer. That would avoid the cropping, but it would stretch the picture sideways, by a third at 2560 by 1080. A letterbox exists to preserve a shape, so that trade makes no sense here.

I also considered fitting the box to the movie's own width and height. The present box is 16:9 whatever the movie's dimensions are, and a movie of another shape may have been authored with that stretch in mind. Changing that would move the picture on screens that are fine today, so the box keeps its fixed shape and a comment says so.

Integer rounding needs a look on both sides of the comparison. For 1366 by 768, 1366 * 9 / 16 truncates to 768, which is not greater than 768, so the box still fills the screen and no stray side bars appear. When the second path is taken, the derived width is always smaller than backWidth, so the left offset cannot become negative. If an odd number of columns is left over, the extra one ends up on the right.

The fit itself depends only on two integers, so I make it a constexpr function that returns a GfxRect, whose right and bottom are exclusive and which already has an equality operator. That lets me pin three sizes with static_assert next to the function: exactly 16:9, narrower, and wider. A wrong sign or a swapped ratio then fails the build, and no device or movie is needed to find it.

For the rest, I move each placement into a small file-local function that returns a PictureArea. Draw is left choosing the placement and doing the renderer calls that go with it, such as BeginRenderTarget and FillScreen. These helpers can live in the anonymous namespace because they need only the play parameters and the renderer's const queries, so the class declaration does not have to change.

The render target area is still textureWidth by textureHeight at the origin. The play request area is still the request's rectangle multiplied by the screen scales, with the four offsets added after scaling when the renderer is not widescreen. The order there matters, because the offsets are in back buffer pixels, so I keep the comment that explains it with the code. The black fill still covers the whole back buffer before the quad is drawn, which means the new side bars need no drawing of their own.

The tail currently divides the destination size by the movie's size and multiplies it back. Mathematically that returns the destination itself, as its comment admits, but in floats the result can differ from the destination in the last bits. For a box meant to end exactly at the screen edge I prefer to hand over the area's size directly. The half-pixel shift stays, now under a named constant, and it applies to all three placements as before.

A test through a fake renderer should pin the letterbox quad at 2560 by 1080 as 319.5, -0.5, 1920 and 1080, and at 1280 by 1024 as -0.5, 151.5, 1280 and 720. It is also worth checking one request with non-zero offsets on a renderer that is not widescreen, and one movie drawn into a render target, because their code moves even though their placement should not. The existing movie manager tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * due frame number, decodes up to it, passes on sound and changed pixels, and draws. The open,
  * playing and paused flags are shared with the base class, and Close drops the textures, stream
  * and source together. The clock starts in Update rather than in OpenFile, so time spent between
- * the two never makes frames late.
+ * the two never makes frames late. Draw places the picture in one of three areas: the movie's
+ * render target, the largest 16:9 box that fits the back buffer, or the play request's rectangle.
  */
 #include "movie/XBinkMovieMgrWin32.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,94 @@
 constexpr int kMaxFramesPerUpdate = 30;
 // Track levels are integers with 32768 as full volume, so a volume of 0.5 becomes 16384.
 constexpr float kMovieVolumeScale = 32768.0f;
+// A letterboxed movie is shown in a box of this shape, whatever shape the movie itself has.
+constexpr int kLetterboxAspectX = 16;
+constexpr int kLetterboxAspectY = 9;
+// Opaque black, for the bars around the box.
+constexpr uint32_t kLetterboxBarColour = 0xFF000000u;
+// The quad's corner lies this far up and to the left of the area it covers.
+constexpr float kQuadPixelOffset = 0.5f;
+
+// The part of the back buffer or of the render target that the picture covers, in pixels and
+// before the quad's half-pixel shift.
+struct PictureArea {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The largest 16:9 box that fits the back buffer, centred on it. The full width is tried first;
+// on a back buffer wider than 16:9 that box would be too high, so the full height is taken
+// instead and the bars move from above and below to the left and right.
+constexpr GfxRect FitLetterbox(int backWidth, int backHeight)
+{
+    int boxWidth = backWidth;
+    int boxHeight = backWidth * kLetterboxAspectY / kLetterboxAspectX;
+    if (boxHeight > backHeight) {
+        boxWidth = backHeight * kLetterboxAspectX / kLetterboxAspectY;
+        boxHeight = backHeight;
+    }
+    const int left = (backWidth - boxWidth) / 2;
+    const int top = (backHeight - boxHeight) / 2;
+    return GfxRect{left, top, left + boxWidth, top + boxHeight};
+}
+
+// Exactly 16:9, narrower and wider: no bars, bars above and below, bars at the sides.
+static_assert(FitLetterbox(1280, 720) == GfxRect{0, 0, 1280, 720});
+static_assert(FitLetterbox(1280, 1024) == GfxRect{0, 152, 1280, 872});
+static_assert(FitLetterbox(2560, 1080) == GfxRect{320, 0, 2240, 1080});
+
+PictureArea LetterboxArea(const XMovieRenderer& renderer)
+{
+    const GfxRect box = FitLetterbox(renderer.GetBackBufferWidth(), renderer.GetBackBufferHeight());
+    PictureArea area;
+    area.x = static_cast<float>(box.left);
+    area.y = static_cast<float>(box.top);
+    area.width = static_cast<float>(box.right - box.left);
+    area.height = static_cast<float>(box.bottom - box.top);
+    return area;
+}
+
+// The whole of the movie's own render target.
+PictureArea RenderTargetArea(const XMovieParams& params)
+{
+    PictureArea area;
+    area.width = static_cast<float>(params.textureWidth);
+    area.height = static_cast<float>(params.textureHeight);
+    return area;
+}
+
+// The play request's rectangle, scaled from the interface screen to the back buffer.
+PictureArea RequestedArea(const XMovieParams& params, const XMovieRenderer& renderer)
+{
+    const float scaleX = renderer.GetScreenScaleX();
+    const float scaleY = renderer.GetScreenScaleY();
+    PictureArea area;
+    area.x = static_cast<float>(params.x) * scaleX;
+    area.y = static_cast<float>(params.y) * scaleY;
+    area.width = static_cast<float>(params.width) * scaleX;
+    area.height = static_cast<float>(params.height) * scaleY;
+    // These offsets are added after scaling, so they are in back buffer pixels rather than in
+    // the movie's layout units.
+    if (!renderer.IsWidescreen()) {
+        area.x += static_cast<float>(params.offsets[0]);
+        area.y += static_cast<float>(params.offsets[1]);
+        area.width += static_cast<float>(params.offsets[2]);
+        area.height += static_cast<float>(params.offsets[3]);
+    }
+    return area;
+}
+
+// The size is handed over as it is, so a box that ends at the screen's edge is not moved off it
+// by rounding.
+void PlaceQuad(const PictureArea& area, XMovieQuad& quad)
+{
+    quad.x = area.x - kQuadPixelOffset;
+    quad.y = area.y - kQuadPixelOffset;
+    quad.width = area.width;
+    quad.height = area.height;
+}
 
 } // namespace
 
@@ -370,6 +460,8 @@
     }
 }
 
+// Builds the quad for the planes' present contents and draws it into the area that the play
+// request asks for. A render target takes precedence over the letterbox.
 void XBinkMovieMgrWin32::Draw()
 {
     if (!m_pRenderer)
@@ -388,46 +480,23 @@
     quad.alphaShader = info.hasAlpha && quad.planes[3];
     quad.blend = quad.alphaShader || alpha < 0.999f;
 
-    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    PictureArea area;
     if (m_params.renderToTexture) {
         if (!m_bRenderTarget || !m_pRenderer->BeginRenderTarget())
             return;
-        width = static_cast<float>(m_params.textureWidth);
-        height = static_cast<float>(m_params.textureHeight);
+        area = RenderTargetArea(m_params);
         // Set only after BeginRenderTarget succeeded, so the EndRenderTarget at the bottom is
         // always paired with it.
         quad.intoRenderTarget = true;
     } else if (m_params.letterbox) {
-        const int backWidth = m_pRenderer->GetBackBufferWidth();
-        const int backHeight = m_pRenderer->GetBackBufferHeight();
-        // Fits a 16:9 box to the full width and centres it vertically over black: a 1280 by 1024
-        // back buffer gives a height of 720 and a y of 152.
-        const int boxHeight = backWidth * 9 / 16;
-        m_pRenderer->FillScreen(0xFF000000u);
-        width = static_cast<float>(backWidth);
-        height = static_cast<float>(boxHeight);
-        y = static_cast<float>((backHeight - boxHeight) / 2);
+        area = LetterboxArea(*m_pRenderer);
+        // The whole back buffer goes black first, so the bars need no drawing of their own on
+        // whichever sides they fall.
+        m_pRenderer->FillScreen(kLetterboxBarColour);
     } else {
-        x = static_cast<float>(m_params.x) * m_pRenderer->GetScreenScaleX();
-        y = static_cast<float>(m_params.y) * m_pRenderer->GetScreenScaleY();
-        width = static_cast<float>(m_params.width) * m_pRenderer->GetScreenScaleX();
-        height = static_cast<float>(m_params.height) * m_pRenderer->GetScreenScaleY();
-        // These offsets are added after scaling, so they are in back buffer pixels rather than in
-        // the movie's layout units.
-        if (!m_pRenderer->IsWidescreen()) {
-            x += static_cast<float>(m_params.offsets[0]);
-            y += static_cast<float>(m_params.offsets[1]);
-            width += static_cast<float>(m_params.offsets[2]);
-            height += static_cast<float>(m_params.offsets[3]);
-        }
-    }
-    // The movie's size times the scale to the destination: the destination itself.
-    const float scaleX = width / static_cast<float>(info.width);
-    const float scaleY = height / static_cast<float>(info.height);
-    quad.x = x - 0.5f;
-    quad.y = y - 0.5f;
-    quad.width = static_cast<float>(info.width) * scaleX;
-    quad.height = static_cast<float>(info.height) * scaleY;
+        area = RequestedArea(m_params, *m_pRenderer);
+    }
+    PlaceQuad(area, quad);
     m_pRenderer->DrawQuad(quad);
     if (quad.intoRenderTarget)
         m_pRenderer->EndRenderTarget();
